The timed challenge tests don't follow a challenge through its running time. Lateness in the re-evaluation cases comes from a timer of zero seconds, so a real countdown that reaches its end is not covered. I want tests where the device clock moves forward, the remaining text shrinks, the challenge fails after its end, and a failed challenge can be started again from a definition. The re-evaluation cases should also cover the missing combinations of state and lateness and an amount above the target. A failing case should say whether it was late, because two cases can otherwise read the same.

The re-evaluation loop creates lateness with `c.StartTimerSeconds(k.outOfTime ? 0 : 600)`. This is a cheap way to get an expired challenge, and the comment above that line explains why no clock change is needed. It does mean that the late rows fail a challenge which never had any time to run. The header comment promises a test of the countdown and of the state change when time has moved on, and a zero-second timer covers only the end of that story.

The missing scenario is an ordinary one. A challenge starts from a definition, the device clock moves on, the player is almost done, and then the deadline passes. If the code measured elapsed time wrongly, for example by ignoring the stored start time for a non-zero timer, the late rows of the table could still pass. So I want a test that uses `eng::DeviceClock::Advance` with a positive span and looks at the challenge on both sides of its end.

For that test I take the definition of 30 minutes and 20 tokens, which the set-up test also uses, with 19 tokens collected. After 29 minutes and 59 seconds the remaining text must be "0:0:1", `IsWithinTime` must be true, and re-evaluation must report no change. Two more seconds put the clock one second past the end. Even with the amount raised to 20, re-evaluation must now report a change and leave the state at `Failed`. This pins the rule that time is judged before the amount, this time with a clock that really moved.

I considered rewriting the table so that each late row advances the clock instead of using a zero timer. I decided against it, because the table is about state transitions and its set-up is short and clear. Moving the clock inside the loop would also make each case start at a different moment. A separate test keeps the countdown readable. I stay one second away from the deadline on each side, because the zero-second timer already stands for the exact end.

The table itself has gaps. `Active` appears late only with 5 of 5, `FirstTime` and `Failed` appear only in time, `Claimed` appears only late, and `Completed` has no row where the time is still running. I fill these in with an amount of 5, plus a late `Active` row with 2. I also add an `Active` row with 7 against the target of 5, since a finished game can add several items at once and overshoot. It must complete just as an exact 5 does.

More rows make an existing weakness in the failure messages worse. Today a message holds the numeric state and the amount, so the `Active` rows with 5 in time and 5 late both print "0 5". With the new rows, `Claimed` would print "4 5" for both of its cases as well. A `SCOPED_TRACE` at the top of the loop body that includes `k.outOfTime` gives "4 5 true" and "4 5 false" instead. It applies to both expectations, so they no longer need to repeat the text, and the conditions they check stay the same.

The set-up test can be sharper too. It checks the reward and the kind of the start time, but not the type or the target amount near those lines. I add both, and I expect "0:30:0" as the remaining text directly after the set-up, which ties the start time and the duration together. The header of `SingleTimedChallenge` says that starting the timer also sets the amount to 0, so I set the amount to 7 before `StartTimerSeconds` and expect 0 afterwards.

The second new test covers starting over. A challenge with 5 minutes and a target of 3 bingos fails after 6 minutes. The same object is then set up from a definition of 10 minutes and 8 tickets. It must be `Active` again with the new type, target and reward, and it must show "0:10:0". If the old start time survived, 6 of those minutes would already be gone and the text would be "0:4:0". Reaching 8 tickets then completes it, which shows that the earlier failure leaves no trace.

These exact texts need a device clock that stands still between calls. The existing expectation of "1:5:3" straight after `StartTimerSeconds` already relies on this, so I introduce no new assumption. The fixture probably restores the clock for each test, and both new tests measure only from their own start. The header comment should mention that the clock is moved and that a failed challenge starts over, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests a single timed challenge, from its set-up out of a definition through its countdown to the
  * change of state when its amount or time has moved on. A challenge keeps the start of its timer
- * and the seconds it needs, and being within time is judged from the device clock. The last test
- * counts the challenges still waiting in the shared game state.
+ * and the seconds it needs, and being within time is judged from the device clock. Tests move that
+ * clock to let a challenge run past its end, after which a definition can start it over. The last
+ * test counts the challenges still waiting in the shared game state.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
     EXPECT_EQ(c.rewardInventoryItemID, "chest_small");
     EXPECT_EQ(c.lastTime.Get().Kind(), eng::DateTimeKind::Local);
 
+    EXPECT_EQ(c.challengeType, ChallengeType::Tokens);
+    EXPECT_EQ(c.challengeAmt, 20);
+    EXPECT_EQ(c.GetTimeSpanRemainingString(), "0:30:0");
+
+    c.currentAmount = 7;
     c.StartTimerSeconds(3600 + 5 * 60 + 3);
+    EXPECT_EQ(c.currentAmount, 0);  // a new timer starts the count over
     EXPECT_EQ(c.GetTimeSpanRemainingString(), "1:5:3");
     // The text shows hours, minutes and seconds without padding, and the hours leave out whole
     // days: 25 hours are 1 day and 1 hour, hence "1:0:0".
@@ -53,19 +60,60 @@
         {S::Active, 2, false, S::Active, false},       {S::Active, 5, false, S::Completed, true},
         {S::Active, 5, true, S::Failed, true},         {S::Completed, 5, true, S::Failed, true},
         {S::FirstTime, 5, false, S::FirstTime, false}, {S::Claimed, 5, true, S::Claimed, false},
-        {S::Failed, 5, false, S::Failed, false},
+        {S::Failed, 5, false, S::Failed, false},       {S::Active, 2, true, S::Failed, true},
+        {S::Active, 7, false, S::Completed, true},     {S::Completed, 5, false, S::Completed, false},
+        {S::FirstTime, 5, true, S::FirstTime, false},  {S::Claimed, 5, false, S::Claimed, false},
+        {S::Failed, 5, true, S::Failed, false},
     };
     for (const auto& k : cases) {
         SingleTimedChallenge c;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.from) << " " << k.amount << " " << k.outOfTime);
         // A timer of 0 seconds has run out as soon as it starts, so no clock change is needed.
         c.StartTimerSeconds(k.outOfTime ? 0 : 600);
         c.challengeAmt = 5;
         c.currentAmount = k.amount;
         c.state = k.from;
-        EXPECT_EQ(c.UpdateChallengeAfterUpdatingAmount(false), k.changed)
-            << static_cast<int>(k.from) << " " << k.amount;
-        EXPECT_EQ(c.state, k.to) << static_cast<int>(k.from) << " " << k.amount;
+        EXPECT_EQ(c.UpdateChallengeAfterUpdatingAmount(false), k.changed);
+        EXPECT_EQ(c.state, k.to);
     }
+}
+
+TEST_F(TimedChallengeTest, FailsOnceTheClockPassesItsEnd) {
+    SingleTimedChallenge c;
+    ChallengesSys::SetChallengeFromDef(c, ChallengeDefinition{30, ChallengeType::Tokens, 20, "chest_small"});
+    c.currentAmount = 19;
+    eng::DeviceClock::Advance(eng::TimeSpan(0, 29, 59));
+    EXPECT_EQ(c.GetTimeSpanRemainingString(), "0:0:1");
+    EXPECT_TRUE(c.IsWithinTime());
+    EXPECT_FALSE(c.UpdateChallengeAfterUpdatingAmount(false));
+    EXPECT_EQ(c.state, SingleTimedChallengeState::Active);
+
+    // One second past the end the last token comes too late.
+    eng::DeviceClock::Advance(eng::TimeSpan(0, 0, 2));
+    c.currentAmount = 20;
+    EXPECT_FALSE(c.IsWithinTime());
+    EXPECT_TRUE(c.UpdateChallengeAfterUpdatingAmount(false));
+    EXPECT_EQ(c.state, SingleTimedChallengeState::Failed);
+}
+
+TEST_F(TimedChallengeTest, FailedChallengeStartsOverFromADefinition) {
+    SingleTimedChallenge c;
+    c.challengeAmt = 3;
+    c.StartTimerMinutes(5);
+    eng::DeviceClock::Advance(eng::TimeSpan(0, 6, 0));
+    EXPECT_TRUE(c.UpdateChallengeAfterUpdatingAmount(false));
+    EXPECT_EQ(c.state, SingleTimedChallengeState::Failed);
+
+    ChallengesSys::SetChallengeFromDef(c, ChallengeDefinition{10, ChallengeType::Tickets, 8, "chest_small"});
+    EXPECT_EQ(c.state, SingleTimedChallengeState::Active);
+    EXPECT_EQ(c.challengeType, ChallengeType::Tickets);
+    EXPECT_EQ(c.challengeAmt, 8);
+    EXPECT_EQ(c.rewardInventoryItemID, "chest_small");
+    // The timer runs from now, so the 6 minutes of the failed run don't count.
+    EXPECT_EQ(c.GetTimeSpanRemainingString(), "0:10:0");
+    c.currentAmount = 8;
+    EXPECT_TRUE(c.UpdateChallengeAfterUpdatingAmount(false));
+    EXPECT_EQ(c.state, SingleTimedChallengeState::Completed);
 }
 
 TEST_F(TimedChallengeTest, FreshStateHasThreeChallengesWaitingToStart) {
